The library tests do not check that cancelling the rename dialog leaves a map alone. If Cancel saved the typed name by mistake, the user's title would be lost without any test noticing. Please cover typing a new name and then cancelling: the map keeps its title and date, and no notice appears.

A rename is started from a card's options menu and answered in the name dialog. The risky case is a user who types another name and then changes their mind. Cancel has to drop that text, and a mistake there would overwrite a title that the user meant to keep. As far as I know, the suite has no check of what remains after that, so I want a test whose only subject is a cancelled rename.

The fixture's answerNameDialog cannot serve here, because it presses map_name_confirm after typing. I therefore open the dialog with chooseFromMenu, type into map_name_field directly and click map_name_cancel. Typing first is essential: if the field still held the old title, a Cancel that wrongly saved it would leave the same title behind, and a title check would pass. I also check the field's text before cancelling, so the test cannot pass merely because the keys went elsewhere.

The example is a map titled "Garden plans" and dated 2024-03-04T09:30:00, with "Orchard plans" typed over its title. After Cancel, storedTitles must give just "Garden plans", and the card must show "Garden plans" and "Mar 4, 2024". If Cancel behaved like the confirm button, the stored title would be "Orchard plans" and the title check would fail. The date covers a quieter mistake: a write that keeps the title but refreshes the modification time would show today's date once the list is read again. The notice text must be empty, since nothing happened that the user needs to be told about.

LibraryScreenTest has cardTitle for reading a card's title, so I give it a matching cardDate that reads the map_card_date label. The test waits for the dialog to close and then drains the event loop once more, because a mistaken write or a fresh read of the list would probably finish on a later turn. No program code has to change, as this only pins down what Cancel is expected to do.

@@ -54,6 +54,7 @@
     QWidget* shownBody() const { return find<QStackedWidget>(q("library_body"))->currentWidget(); }
 
     QString cardTitle(MapCard* card) const { return card->findChild<QLabel*>(q("map_card_title"))->text(); }
+    QString cardDate(MapCard* card) const { return card->findChild<QLabel*>(q("map_card_date"))->text(); }
 
     // Null while another kind of page is on top, which makes it usable as a condition to wait for.
     MapViewScreen* openedMap() const { return qobject_cast<MapViewScreen*>(navigator->current()); }
@@ -663,6 +664,25 @@
     EXPECT_EQ(navigator->depth(), 1);
 }
 
+TEST_F(LibraryScreenTest, CancellingARenameKeepsTheTitleAndTheDate) {
+    save(sampleMap(q("m-1"), q("Garden plans"), at("2024-03-04T09:30:00")));
+    openLibrary();
+    chooseFromMenu(q("m-1"), q("rename"));
+    ASSERT_TRUE(settle([this] { return overlayOpen(q("map_name_dialog")); }));
+    // Another name is typed first, so a Cancel that saved the field would change the title.
+    auto* field = find<QLineEdit>(q("map_name_field"));
+    QTest::keyClicks(field, q("Orchard plans"));
+    ASSERT_EQ(field->text(), q("Orchard plans"));
+    click(q("map_name_cancel"));
+    ASSERT_TRUE(settle([this] { return !overlayOpen(q("map_name_dialog")); }));
+    drainEvents();
+    EXPECT_EQ(storedTitles(), QStringList{q("Garden plans")});
+    EXPECT_EQ(cardTitle(card(q("m-1"))), q("Garden plans"));
+    // A row written again with its old title would carry today's date.
+    EXPECT_EQ(cardDate(card(q("m-1"))), q("Mar 4, 2024"));
+    EXPECT_EQ(noticeText(), QString());
+}
+
 TEST_F(LibraryScreenTest, TheExportEntryOpensTheExportDialogForThatMap) {
     save(sampleMap(q("m-1"), q("Garden plans"), at("2024-03-04T09:30:00")));
     openLibrary();
